The accent test sets the shape's border switch and the strip's width, then mostly checks that the stored value follows. An accent whose fill, border band or area failed to follow an edit would still pass. Extend the run so that panel edits of the border's width on both kinds, and of the strip's side, are each shown to be one undo step. Check the built surface and the sizes as well as the values, and check them again after reopening. Also confirm that drawn and wizard-placed accents lie on the ground, and that patio style accents rest on their patio.

The present checks after a panel edit look at one stored value. For the shape they ask GetAddBorder after the edit, after Undo and after Redo; for the strip they ask GetWidth at the same three moments. Those getters return the field the property writes, so they say that the command layer works and little about what is built from the field.

An accent is more than its fields. AccentObject keeps a list of surfaces, each with a part id and a colour: the fill is one part and the border band another, and the band carries the border colour. If the build step stopped splitting the surface when AddBorder is on, GetAddBorder would still be true, the border width control would still be enabled, and the whole run would pass. That is the gap I want to close, because a missing band is exactly what a user would notice.

The size check is just as loose. After the four clicks the test asks only that GetArea is greater than zero. Suppose the outline's points make a rectangle of 100 by 50 inches. A returned area of 1 satisfies the present check, although the right answer is 5000. With a comparison against the polygon through the same points, the area has to lie within 5 of 5000 and the perimeter within 0.3 of 300, using a tolerance of one part in a thousand.

I compute that polygon from GetFirstCurvePoints, in x and z only, with doubles. This avoids assuming anything about the view's scale, about snapping, or about where the clicks land in the lot: whatever points the tool ends up with, the area must match them. Leaving out y is right because the accent's outline is evaluated at a single elevation. The relative tolerance covers single-precision arithmetic in the program.

The strip has a rule of its own that this run does not exercise. Its border inset is the smaller of the border width and 0.49 times the strip's width, so that some fill always remains between the two bands. The present run widens the strip to 24 and stops there, without a border. If the new case sets the border width to 12, the limit is 0.49 times 24, which is 11.76, so GetBorderInset must return 11.76 while GetBorderWidth returns 12. I choose 12 because it lies just over the limit and is still an ordinary value for a user to type.

Before that edit the border is narrower than the limit, so after Undo the inset must equal the border width the strip had before. The shape has no such limit: a border width of 2 gives an inset of 2. One border routine can therefore serve both kinds if the caller passes the width and the inset it expects.

The strip's side is the other property worth covering. Asking GetSwitchSides alone would repeat the weakness, so I also compare areas. The path has a corner, and a band of a given width covers a different area on the inner side of a corner than on the outer side. For a right angle with both legs longer than the width, the two areas differ by twice the width squared, which is 1152 square inches at a width of 24. Requiring a difference of more than 1 is safe, and after Undo the area must come back to within 1.

The edit, Undo, Redo sequence is now written out twice, and four further edits would make it six. I prefer a small template that finds the panel, sends the text, and calls a check with true while the edit stands and with false while it is undone. The panel has to be looked up for each edit, since the program may rebuild it after a change; the present shape code already fetches it again for that reason. The template also asserts that the control exists, so a missing record fails with a clear message.

I considered calling the setters on the accent directly, which would be shorter. That would bypass the panel and the command history, and those are what this whole-program test is for. I also considered comparing the text from GetProp before and after, but a typed getter shows the value in inches and does not depend on how a length is formatted.

The existing checks all stay. The border width control must still be disabled before the border is added and enabled afterwards; the second part moves into the shared border routine and so applies to the strip too. I do not demand that the panel is disabled again after Undo, because nothing in these lines settles when the panel refreshes at that point.

Where an accent lies is a separate fact with a direct answer. An accent either drapes on the terrain or is taken by a support. The accents drawn here, and those of the wizard's first style, probably have nothing but terrain beneath them at that stage, since the patio styles are placed later. So IsDraped should be true for every accent in the design after the wizard finishes and again after Redo. For a patio style the opposite holds: the patio's accent list already names each accent, and now the accent must also name the patio among its supports and must not be draped.

The bow tie edit deserves the same treatment. The help bar text is checked already, but the accent itself also records that it crosses itself and that it is the one showing the message. Both must be true while the bow tie stands and false once the square is back. At that point the area must match the points again and the border band must be present, because the shape keeps its border from the earlier Redo.

Saving and reopening compares the saved lines, which shows that the keys survive but not that loading builds the same thing. I move that stage into its own function and keep all its checks. It notes both areas before saving, then requires the same areas, border insets, width and side on the loaded objects, together with a surface that has its fill and its band. The pointers must be fetched again after opening, because the old objects belong to the design that was closed.

Fatal assertions inside a helper only leave that helper, so each caller has to test HasFatalFailure before it goes on, as the driver already does between its stages. Otherwise a missing panel would lead to a string of misleading failures. A trace note for the edited, undone and redone states tells the reader which of the three moments went wrong, since the same check runs at each. The remaining assumption is that two frames are enough for an accent to be rebuilt and draped; the present checks already wait that long after each change.

@@ -1,9 +1,11 @@
 // Accents in Hortane Pro, run whole: "Accent Shape" starts its tool with
 // the shape's options, and four clicks draw a closed shape; "Accent Strip"
-// draws an open strip from three clicks. Their panels add a border to the
-// shape and widen the strip, each one undo step that Undo and Redo take
-// back and forth; the design saved and opened again holds the same
-// accents. While the shape's points are edited into an outline that crosses
+// draws an open strip from three clicks. Their panels give both a border
+// and set its width, widen the strip and switch its side, each one undo
+// step that Undo and Redo take back and forth; the surface built on the
+// ground follows every edit. The design saved and opened again holds the
+// same accents with the same surfaces and sizes. While the shape's points
+// are edited into an outline that crosses
 // itself, the help bar says so. The accent wizard, run through its pages
 // from its menu item,
 // places its first style in the middle of the lot with the move tool on,
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "programfixture.h"
@@ -49,6 +52,103 @@
   return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// The share by which a built area or length may differ from the expected.
+constexpr double kSizeTolerance = 0.001;
+
+// The shape's area and perimeter are those of the polygon that its points
+// make in the plan.
+void ExpectSizeOfPoints(const AccentShape& shape) {
+  std::vector<Point3> points;
+  shape.GetShape()->GetFirstCurvePoints(points);
+  ASSERT_GE(points.size(), 3u);
+  double area = 0.0;
+  double length = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point3& a = points[i];
+    const Point3& b = points[(i + 1) % points.size()];
+    area += static_cast<double>(a.x) * b.z - static_cast<double>(b.x) * a.z;
+    length += std::hypot(b.x - a.x, b.z - a.z);
+  }
+  area = std::abs(area) * 0.5;
+  float perimeter = 0.0f;
+  EXPECT_NEAR(shape.GetArea(&perimeter), area, area * kSizeTolerance);
+  EXPECT_NEAR(perimeter, length, length * kSizeTolerance);
+}
+
+// The accent lies draped on the terrain, and its surface has a fill and,
+// only when it should, a border band in the border's colour.
+void ExpectBuiltOnGround(const AccentObject& accent, bool border) {
+  EXPECT_TRUE(accent.IsDraped()) << "the accent does not lie on the ground";
+  bool hasFill = false;
+  bool hasBorder = false;
+  for (const AccentSurface& surface : accent.GetSurfaces()) {
+    if (surface.part == AccentSurface::kFillPart) hasFill = true;
+    if (surface.part == AccentSurface::kBorderPart) {
+      hasBorder = true;
+      EXPECT_EQ(surface.colour, accent.GetBorderColor());
+    }
+  }
+  EXPECT_TRUE(hasFill) << "the surface has no fill";
+  EXPECT_EQ(hasBorder, border);
+}
+
+// Every accent of the design lies on the ground.
+void ExpectAllOnGround() {
+  for (const AccentObject* accent : SceneObjectsOf<AccentObject>())
+    EXPECT_TRUE(accent->IsDraped()) << "an accent does not lie on the ground";
+}
+
+// Gives the property the text through the selected accent's panel, then
+// takes the edit back with one Undo and forth with one Redo. `check` gets
+// true while the edit stands and false while it is undone.
+template <class PanelType, class Check>
+void EditInPanel(AppWin& frame, int propertyId, const QString& text, const Check& check) {
+  SCOPED_TRACE(propertyId);
+  auto* panel = dynamic_cast<PanelType*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr) << "the selected accent shows no panel of its kind";
+  ASSERT_NE(panel->FindControl(propertyId), nullptr) << "the panel lacks the property";
+  panel->OnControl(propertyId, text, true);
+  ASSERT_TRUE(Frames(2));
+  {
+    SCOPED_TRACE("edited");
+    check(true);
+  }
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  {
+    SCOPED_TRACE("undone");
+    check(false);
+  }
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  {
+    SCOPED_TRACE("redone");
+    check(true);
+  }
+}
+
+// Adds a border to the selected accent, then sets the border's width;
+// `inset` is the width that the band must get from it.
+template <class PanelType>
+void EditBorder(AppWin& frame, const AccentObject& accent, float width, float inset) {
+  EditInPanel<PanelType>(
+      frame, AccentObject::kPropAddBorder, QStringLiteral("1"), [&](bool edited) {
+        EXPECT_EQ(accent.GetAddBorder(), edited);
+        ExpectBuiltOnGround(accent, edited);
+        if (!edited) return;
+        auto* after = dynamic_cast<PanelType*>(frame.GetPropDlg());
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->FindControl(AccentObject::kPropBorderWidth)->IsEnabled());
+      });
+  if (testing::Test::HasFatalFailure()) return;
+
+  const float widthBefore = accent.GetBorderWidth();
+  EditInPanel<PanelType>(
+      frame, AccentObject::kPropBorderWidth, QString::number(width), [&](bool edited) {
+        EXPECT_FLOAT_EQ(accent.GetBorderWidth(), edited ? width : widthBefore);
+        EXPECT_FLOAT_EQ(accent.GetBorderInset(), edited ? inset : widthBefore);
+        ExpectBuiltOnGround(accent, true);
+      });
+}
+
 void DrawAndEditShape(AppWin& frame) {
   ASSERT_TRUE(Trigger(frame, kCmdAccentShape)) << "no live \"Accent Shape\" menu item";
   auto* options = dynamic_cast<AccentShapePropDlg*>(frame.GetPropDlg());
@@ -66,6 +166,8 @@
   EXPECT_EQ(points.size(), 4u);
   EXPECT_TRUE(shape->GetShape()->curves[0]->closed);
   EXPECT_GT(shape->GetArea(), 0.0f);
+  ExpectSizeOfPoints(*shape);
+  ExpectBuiltOnGround(*shape, false);
   EXPECT_TRUE(shape->IsSelected());
 
   // "Add border" enables the border's width and colour; one undo step.
@@ -75,16 +177,11 @@
   EXPECT_EQ(panel->GetHelpId(), AccentShapePropDlg::kSelectionHelpId);
   ASSERT_NE(panel->FindControl(AccentObject::kPropBorderWidth), nullptr);
   EXPECT_FALSE(panel->FindControl(AccentObject::kPropBorderWidth)->IsEnabled());
-  panel->OnControl(AccentObject::kPropAddBorder, QStringLiteral("1"), true);
-  ASSERT_TRUE(Frames(2));
-  EXPECT_TRUE(shape->GetAddBorder());
-  auto* after = dynamic_cast<AccentShapePropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(after, nullptr);
-  EXPECT_TRUE(after->FindControl(AccentObject::kPropBorderWidth)->IsEnabled());
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FALSE(shape->GetAddBorder());
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_TRUE(shape->GetAddBorder());
+  // So is the border's width, which a shape's band takes as it is.
+  EditBorder<AccentShapePropDlg>(frame, *shape, 2.0f, 2.0f);
+  if (testing::Test::HasFatalFailure()) return;
+  // The border lies inside the outline: the size stays.
+  ExpectSizeOfPoints(*shape);
 }
 
 void DrawAndEditStrip(AppWin& frame) {
@@ -113,13 +210,31 @@
   // The corner type acts on edited points only.
   ASSERT_NE(panel->FindControl(AccentStrip::kPropCornerType), nullptr);
   EXPECT_TRUE(panel->FindControl(AccentStrip::kPropCornerType)->IsHidden());
-  panel->OnControl(AccentStrip::kPropWidth, QStringLiteral("24"), true);
-  ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(strip->GetWidth(), 24.0f);
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(strip->GetWidth(), drawnWidth);
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(strip->GetWidth(), 24.0f);
+  EditInPanel<AccentStripPropDlg>(
+      frame, AccentStrip::kPropWidth, QStringLiteral("24"), [&](bool edited) {
+        EXPECT_FLOAT_EQ(strip->GetWidth(), edited ? 24.0f : drawnWidth);
+        ExpectBuiltOnGround(*strip, false);
+      });
+  if (testing::Test::HasFatalFailure()) return;
+
+  // The band on the other side of the path turns the corner the other way
+  // round, so it covers another area.
+  const float firstSideArea = strip->GetArea();
+  EditInPanel<AccentStripPropDlg>(
+      frame, AccentStrip::kPropSwitchSides, QStringLiteral("1"), [&](bool edited) {
+        EXPECT_EQ(strip->GetSwitchSides(), edited);
+        if (edited) {
+          EXPECT_GT(std::abs(strip->GetArea() - firstSideArea), 1.0f);
+        } else {
+          EXPECT_NEAR(strip->GetArea(), firstSideArea, 1.0f);
+        }
+        ExpectBuiltOnGround(*strip, false);
+      });
+  if (testing::Test::HasFatalFailure()) return;
+
+  // A border of half the strip's width would leave no fill: the band stops
+  // at its largest share of the strip.
+  EditBorder<AccentStripPropDlg>(frame, *strip, 12.0f, AccentStrip::kMaxBorderShare * 24.0f);
 }
 
 // Runs the accent wizard from its menu item through its three pages and
@@ -163,6 +278,7 @@
   ASSERT_TRUE(Frames(2));
   ASSERT_FALSE(pasted.empty()) << "the first accent style placed nothing";
   EXPECT_EQ(scene->Tools().GetTool()->GetClassId(), kClassMoveTool);
+  ExpectAllOnGround();
   // The centre of the style's outlines on the middle of the lot.
   BoundingBox box;
   for (Object* object : pasted) {
@@ -179,6 +295,7 @@
   EXPECT_EQ(SceneObjectsOf<AccentObject>().size(), before.size());
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_EQ(SceneObjectsOf<AccentObject>().size(), before.size() + pasted.size());
+  ExpectAllOnGround();
   BoundingBox again;
   for (Object* object : pasted)
     for (const Point3& p : object->GetShape()->outline.points) again.Extend(p);
@@ -208,11 +325,18 @@
   ASSERT_TRUE(Frames(2));
   EXPECT_EQ(bar->GetStatusText(), QStringLiteral("Error: Shape cannot cross itself"));
   EXPECT_EQ(bar->ShownText(), bar->GetStatusText());
+  EXPECT_TRUE(shape->CrossesItself());
+  EXPECT_TRUE(shape->ShowsCrossingError());
 
   shape->GetShape()->SetFromPoints(Matrix4(), square, kinds, true);
   shape->EndUpdate();
   ASSERT_TRUE(Frames(2));
   EXPECT_TRUE(bar->GetStatusText().isEmpty());
+  EXPECT_FALSE(shape->CrossesItself());
+  EXPECT_FALSE(shape->ShowsCrossingError());
+  // The square is built again, with the border it had.
+  ExpectSizeOfPoints(*shape);
+  ExpectBuiltOnGround(*shape, true);
   scene->Flags().SetSubObjectMode(false);
   ASSERT_TRUE(Frames(1));
 }
@@ -254,6 +378,14 @@
       EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
                               [&](const ControlRef& ref) { return ref.Get() == object; }))
           << "the patio did not take an accent of the style into its paving";
+      // The accent knows the patio as its support and leaves the ground.
+      auto* accent = dynamic_cast<AccentObject*>(object);
+      ASSERT_NE(accent, nullptr);
+      const std::vector<ControlRef>& supports = accent->GetSupports();
+      EXPECT_TRUE(std::any_of(supports.begin(), supports.end(),
+                              [&](const ControlRef& ref) { return ref.Get() == patio; }))
+          << "an accent of the style does not rest on the patio";
+      EXPECT_FALSE(accent->IsDraped());
     }
     const Point3 middle = patio->GetBounds().Center();
     EXPECT_NEAR(middle.x, lot.x * 0.5f, 1.0f);
@@ -264,6 +396,34 @@
   }
 }
 
+// Saves the design and opens it again: the drawn shape and strip come back
+// with the same keys, and the same surfaces and sizes are built from them.
+void ReopenSameAccents(App& app, const QString& path) {
+  const QStringList shapeKeys = SavedLines(*SceneObjectsOf<AccentShape>()[0]);
+  const QStringList stripKeys = SavedLines(*SceneObjectsOf<AccentStrip>()[0]);
+  const float shapeArea = SceneObjectsOf<AccentShape>()[0]->GetArea();
+  const float stripArea = SceneObjectsOf<AccentStrip>()[0]->GetArea();
+  ASSERT_TRUE(SaveAndReopen(app, path));
+  ASSERT_EQ(SceneObjectsOf<AccentShape>().size(), 1u);
+  ASSERT_EQ(SceneObjectsOf<AccentStrip>().size(), 1u);
+  AccentShape* shape = SceneObjectsOf<AccentShape>()[0];
+  AccentStrip* strip = SceneObjectsOf<AccentStrip>()[0];
+  EXPECT_EQ(SavedLines(*shape), shapeKeys);
+  EXPECT_EQ(SavedLines(*strip), stripKeys);
+
+  EXPECT_NEAR(shape->GetArea(), shapeArea, shapeArea * kSizeTolerance);
+  EXPECT_FLOAT_EQ(shape->GetBorderInset(), 2.0f);
+  ExpectSizeOfPoints(*shape);
+  ExpectBuiltOnGround(*shape, true);
+
+  EXPECT_NEAR(strip->GetArea(), stripArea, stripArea * kSizeTolerance);
+  EXPECT_FALSE(strip->IsClosed());
+  EXPECT_FLOAT_EQ(strip->GetWidth(), 24.0f);
+  EXPECT_TRUE(strip->GetSwitchSides());
+  EXPECT_FLOAT_EQ(strip->GetBorderInset(), AccentStrip::kMaxBorderShare * 24.0f);
+  ExpectBuiltOnGround(*strip, true);
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -277,14 +437,8 @@
   DrawAndEditStrip(frame);
   if (testing::Test::HasFatalFailure()) return;
 
-  // Saved and opened again: the same keys.
-  const QStringList shapeKeys = SavedLines(*SceneObjectsOf<AccentShape>()[0]);
-  const QStringList stripKeys = SavedLines(*SceneObjectsOf<AccentStrip>()[0]);
-  ASSERT_TRUE(SaveAndReopen(app, path));
-  ASSERT_EQ(SceneObjectsOf<AccentShape>().size(), 1u);
-  ASSERT_EQ(SceneObjectsOf<AccentStrip>().size(), 1u);
-  EXPECT_EQ(SavedLines(*SceneObjectsOf<AccentShape>()[0]), shapeKeys);
-  EXPECT_EQ(SavedLines(*SceneObjectsOf<AccentStrip>()[0]), stripKeys);
+  ReopenSameAccents(app, path);
+  if (testing::Test::HasFatalFailure()) return;
 
   PlaceWizardStyle(*app.GetMainFrame());
   if (testing::Test::HasFatalFailure()) return;
